The benchmark of the library's encoded raster tiles reports speed alone. An encoder change that trades larger tiles for time, or turns JPEG tiles into PNG, therefore looks like a plain gain or loss. Report the average encoded size per tile and the fraction of PNG tiles beside the speed.

The loop fetches an encoded tile, checks that there is one and deletes it. Afterwards the benchmark sets a label, "world, encoded" or "UTM, encoded", and an item count equal to `state.iterations()`. Nothing about the encoded result survives the `delete`, so two runs with the same speed look alike even if one produces tiles twice as large. The format matters too: `FetchTileFromRaster` answers PNG where the raster has gaps or alpha and JPEG otherwise, and the two formats probably differ a lot in both cost and size.

The tile is a `KxRawData`, which already offers `GetSize` and `GetExt`, so I can total both in the loop before the tile is deleted. I publish the totals as user counters, `tile_bytes` and `png_share`, with `kAvgIterations`, so the benchmark library does the division by the iteration count. `SetBytesProcessed` would be the shorter route, but it yields bytes per second, which mixes size with speed again: larger tiles would raise it and look like an improvement. I also leave the label alone, because it identifies the case and should not vary with measured values.

Take a run of two iterations that returns a JPEG of 10000 bytes and a PNG of 90000 bytes. At present it reports two items and the label. With the counters it also reports a `tile_bytes` of 50000 and a `png_share` of 0.5. If both tiles are JPEG, `png_share` is 0. The totals are doubles because `benchmark::Counter` takes a double, and sums of this size stay exact in one.

A failed fetch may leave `tile` null, so the totals belong in the `else` branch of the existing failure check. The extra work falls inside the timed loop, but one addition and a short string comparison should be negligible beside sampling and encoding a tile. The averages cover only the tiles that a run reaches, so short runs with different iteration counts can differ slightly; a fixed iteration count makes them comparable. A check should confirm that both counters appear for both arguments, that `tile_bytes` is above 0, and that `png_share` lies between 0 and 1.

@@ -221,6 +221,9 @@
     m_gWMTileDataCacheManager.SetBudget(0);
     const int level = isWorld ? 6 : 9;
     int next = 0;
+    // What the fetched tiles amount to; doubles, as the counters take them.
+    double bytes = 0;
+    double pngs = 0;
     for (auto _ : state) {
         KxRawData* tile = nullptr;
         // The world cycles through 48 columns from x = 8 and 32 rows from y = 16, 1536 tiles; UTM
@@ -233,8 +236,18 @@
         if (KxTileFetcher::FetchTileFromRaster(tile, path.c_str(), x, y, level, 256) == 0 ||
             tile == nullptr)
             state.SkipWithError("no tile");
+        else {
+            bytes += tile->GetSize();
+            if (tile->GetExt() == ".png")
+                ++pngs;
+        }
         delete tile;
     }
+    // Averages over the iterations, so that a change of speed can be weighed against the size and
+    // the format of what was encoded.
+    state.counters["tile_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["png_share"] = benchmark::Counter(pngs, benchmark::Counter::kAvgIterations);
     state.SetLabel(isWorld ? "world, encoded" : "UTM, encoded");
     state.SetItemsProcessed(state.iterations());
 }
